The mouse-move benchmarks only alternate between two distant points, so they say nothing about a mouse travelling across the menu, where most steps enter a neighbouring cell. Please add a sweep over the cells inside the root's screen, for both our side and the CEGUI reference, reported as UiDocument2000MouseSweep next to the existing names, which must stay. The present checks are also too weak: they look only at the final position, and the reference accepts anything except the menu itself. Each mouse benchmark should confirm the right cell at every position before timing, and otherwise report an error.

Both mouse benchmarks read their positions from kMoves, which holds (70, 90) and (600, 420), and flip between them with `move ^= 1`. Each timed step is therefore a long jump between two cells of different panels. That is a fair worst case for hover changes, but it is the only case measured, and it touches just two of the menu's cells.

A real mouse mostly goes from one cell to the cell beside it, usually within the same panel. The work may differ there: the chain of hovered ancestors stays the same for most steps, and the position of a cell among its siblings changes from step to step. A search over ordered children can cost more at one end of the list than at the other, and two fixed points cannot average that out. I want a second path that visits many cells, timed with the same loop so that its per-step time compares directly with the jump.

The checks need attention before I add more positions. On our side the test is `!root->HoveredPressable` after the loop, so it sees only the last position and accepts any pressable widget. On the reference side the test is `getWindowContainingMouse() == menu`, which is weaker still: a null window passes, and so does a panel with no cell under the mouse.

An example shows the gap. A panel is 128 pixels wide and holds seven cells of 18 pixels, so its last two columns of pixels belong to no cell. If a position were (127, 90), the reference would find Panel0 under the mouse. Panel0 is not the menu, so the present check lets the run through although no cell is hit. With the new lines the expected name at that point comes out as Cell0_35, Panel0 does not match it, and the run ends in an error.

To check properly, each position has to carry the name of the cell that belongs there. I derive that name from the coordinates, using the same constants that place the panels and cells. For (70, 90) the panel is 0, the cell row is 90 / 21 = 4 and the cell column is 70 / 18 = 3, which gives Cell0_31. For (600, 420) the panel is 2 * 8 + 4 = 20, and the remainders 88 and 114 give column 4 and row 5, hence Cell20_39. Both existing points lie over real cells, so they satisfy the stricter check.

The alternative is to write the two names by hand beside kMoves. That would do for the jump, but not for a path of hundreds of positions, and the names would silently go stale if the grid changed. The cell name is also built in ForEachItem, so I move that expression into CellName and use it in both places. The documents and the expectations then cannot drift apart, and the generated names are exactly what they are today.

The sweep has to stay inside the root's screen, which the present comment gives as 640 x 480 until a display mode is chosen. Today that limit exists only in the comment, so I turn it into two constants that the path can test against. The reference has a larger area, but both sides must follow the same positions or their times would not be comparable.

I take cell centres, because they keep clear of both the cell borders and the margin at the end of a panel. Inside 640 pixels there are five whole panels, so 35 cell columns. Vertically, three whole panels give 21 rows, and the fourth panel starts at 459, so its first row has its centre at 469 and still fits. The next row's centre is at 490 and is left out. That makes 22 rows of 35 cells, or 770 positions.

Going left to right on every row would put a jump across the whole screen at the end of each one. I reverse the odd rows instead, so that each step enters the next cell along the row or the one just below. The only long step is the return from the last position to the first. Row 21 is odd and runs right to left, so the sweep ends at (9, 469) and starts again at (9, 10), in the same column.

I considered copying the two benchmark functions for the sweep, but the setup and the loop would be identical, and only the list of positions differs. So both functions take the path as a parameter, and BENCHMARK_CAPTURE passes either JumpPath or SweepPath. The names set through Name stay as they are for the jump, since somebody may filter on them or compare results by them. One iteration remains one mouse position for both paths, and the unit remains microseconds.

The verification runs over the whole path before timing starts. Comparing names inside the timed loop would add string work to the measurement, and checking only afterwards would again cover a single position. The timed loop itself changes little: it takes the next entry of the path, wrapping at the end, instead of flipping an index between 0 and 1. The small cost of the wrap is the same on both sides.

The reference needs one extra precaution. Its context is the system's default one and outlives a single run, so the cursor starts wherever the previous run left it. As far as I know, CEGUI treats a position equal to the current one as no move at all, and the window under the mouse might then still be unset for the newly loaded menu. The old check would have accepted a null window, but the new one would not. Moving to (0, 0) first avoids this, because neither path contains that point and the first checked position is therefore always a real move.

The failure path also differs between the two sides. On our side an early return is enough, because root is a unique_ptr and side is a local object, so both clean up after themselves. On the reference side the menu must be taken out of the context and destroyed by hand, so I keep the timed loop and the error in two branches and let both reach that cleanup. Since a miss now means that the wrong cell was found, or none, the error text says so instead of "no cell under the mouse".

These are benchmarks, so the useful test is inside them: every position must yield its named cell on both sides, for the jump and for the sweep. Our side relies on a widget's Name being the element's name, which is how Widget::ReadXML is documented, and the reference relies on the window name given in the layout. What should still be run once is the full set of four mouse benchmarks, to confirm that none of them reports an error.

@@ -3,7 +3,8 @@
 // geometry. Ours: the ".ui" document parsed and its widget tree made by the factories (a root's
 // tree for the move, whose hover targets follow the mouse). Reference: CEGUI 0.8 on its null
 // renderer with its Xerces parser loading the same tree of default windows from a ".layout" file
-// (which it also validates against its schema), and taking the mouse position.
+// (which it also validates against its schema), and taking the mouse position. The mouse either
+// jumps between two distant cells or sweeps over the cells of the root's screen one by one.
 #include "core/SYS/DiskFileSystem.h"
 #include "core/SYS/Window.h"
 #include "core/XML/Platform.h"
@@ -15,12 +16,14 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,56 @@
 constexpr int kCellWidth = kPanelWidth / kCells;
 constexpr int kCellHeight = kPanelHeight / kCells;
 
-// Two points the mouse moves between, over cells of different panels inside the root's screen,
-// which is 640 x 480 until a display mode is chosen.
+// The root's screen until a display mode is chosen; the mouse stays inside it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Two points the mouse jumps between, over cells of different panels.
 constexpr int kMoves[2][2] = {{70, 90}, {600, 420}};
+
+std::string CellName(int panel, int cell)
+{
+    return "Cell" + std::to_string(panel) + "_" + std::to_string(cell);
+}
+
+// A mouse position and the name of the cell the menu has there.
+struct Position
+{
+    int x, y;
+    std::string cell;
+};
+
+// For a point over a cell, not over the margin a panel leaves after its last cells.
+Position PositionAt(int x, int y)
+{
+    const int panel = y / kPanelHeight * kPanelColumns + x / kPanelWidth;
+    const int cell = y % kPanelHeight / kCellHeight * kCells + x % kPanelWidth / kCellWidth;
+    return {x, y, CellName(panel, cell)};
+}
+
+std::vector<Position> JumpPath()
+{
+    return {PositionAt(kMoves[0][0], kMoves[0][1]), PositionAt(kMoves[1][0], kMoves[1][1])};
+}
+
+// The cell centres inside the root's screen, row by row, every other row from right to left, so
+// that each step enters a neighbouring cell.
+std::vector<Position> SweepPath()
+{
+    const auto centre = [](int index, int panelLength, int cellLength)
+    { return index / kCells * panelLength + index % kCells * cellLength + cellLength / 2; };
+    constexpr int kColumns = kPanelColumns * kCells;
+    std::vector<Position> path;
+    for (int row = 0; row < kPanelRows * kCells; ++row)
+        for (int step = 0; step < kColumns; ++step)
+        {
+            const int x = centre(row % 2 == 0 ? step : kColumns - 1 - step, kPanelWidth, kCellWidth);
+            const int y = centre(row, kPanelHeight, kCellHeight);
+            if (x < kScreenWidth && y < kScreenHeight)
+                path.push_back(PositionAt(x, y));
+        }
+    return path;
+}
 
 struct Box
 {
@@ -53,7 +103,7 @@
                            kPanelHeight};
         add("Panel" + std::to_string(panel), panelBox, 1);
         for (int cell = 0; cell < kCells * kCells; ++cell)
-            add("Cell" + std::to_string(panel) + "_" + std::to_string(cell),
+            add(CellName(panel, cell),
                 Box{cell % kCells * kCellWidth, cell / kCells * kCellHeight, kCellWidth, kCellHeight}, 2);
     }
 }
@@ -215,7 +265,8 @@
         ReferenceSide::Destroy(side.Load());
 }
 
-void OursMouseMove(benchmark::State& state)
+// One position of the path an iteration, after a check of the whole path.
+void OursMouseMove(benchmark::State& state, const std::vector<Position>& path)
 {
     OurSide side;
     if (!side.Started())
@@ -225,20 +276,29 @@
     root->Container.AddChild(0, menu);
     // As the root's next update would: the tree laid out for its new child.
     root->UpdateSize();
-    int move = 0;
+    const auto moveTo = [&](const Position& position)
+    {
+        root->MouseX = position.x;
+        root->MouseY = position.y;
+        root->UpdateHoverTargets();
+        return root->HoveredPressable;
+    };
+    for (const Position& position : path)
+    {
+        const GUI::Widget* hovered = moveTo(position);
+        if (!hovered || hovered->Name != position.cell)
+            return state.SkipWithError("not the expected cell under the mouse");
+    }
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        root->MouseX = kMoves[move][0];
-        root->MouseY = kMoves[move][1];
-        root->UpdateHoverTargets();
-        benchmark::DoNotOptimize(root->HoveredPressable);
-        move ^= 1;
-    }
-    if (!root->HoveredPressable)
-        state.SkipWithError("no cell under the mouse");
-}
-
-void ReferenceMouseMove(benchmark::State& state)
+        benchmark::DoNotOptimize(moveTo(path[next]));
+        if (++next == path.size())
+            next = 0;
+    }
+}
+
+void ReferenceMouseMove(benchmark::State& state, const std::vector<Position>& path)
 {
     ReferenceSide& side = Reference();
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
@@ -247,15 +307,31 @@
     // The null renderer leaves the cursor without an area to move in.
     const CEGUI::Rectf screen(0.0f, 0.0f, float(kWidth), float(kHeight));
     context.getMouseCursor().setConstraintArea(&screen);
-    int move = 0;
-    for (auto _ : state)
-    {
-        context.injectMousePosition(float(kMoves[move][0]), float(kMoves[move][1]));
-        benchmark::DoNotOptimize(context.getWindowContainingMouse());
-        move ^= 1;
-    }
-    if (context.getWindowContainingMouse() == menu)
-        state.SkipWithError("no cell under the mouse");
+    const auto moveTo = [&](const Position& position)
+    {
+        context.injectMousePosition(float(position.x), float(position.y));
+        return context.getWindowContainingMouse();
+    };
+    const auto findsCell = [&](const Position& position)
+    {
+        const CEGUI::Window* window = moveTo(position);
+        return window && position.cell == window->getName().c_str();
+    };
+    // The cursor stays where the last run left it, and a position it already has is no move:
+    // start from a corner that no path visits.
+    context.injectMousePosition(0.0f, 0.0f);
+    if (std::all_of(path.begin(), path.end(), findsCell))
+    {
+        std::size_t next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(moveTo(path[next]));
+            if (++next == path.size())
+                next = 0;
+        }
+    }
+    else
+        state.SkipWithError("not the expected cell under the mouse");
     context.setRootWindow(nullptr);
     ReferenceSide::Destroy(menu);
 }
@@ -263,5 +339,15 @@
 
 BENCHMARK(OursLoad)->Name("UiDocument2000Load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceLoad)->Name("UiDocument2000Load/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursMouseMove)->Name("UiDocument2000MouseMove/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReferenceMouseMove)->Name("UiDocument2000MouseMove/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursMouseMove, jump, JumpPath())
+    ->Name("UiDocument2000MouseMove/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceMouseMove, jump, JumpPath())
+    ->Name("UiDocument2000MouseMove/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursMouseMove, sweep, SweepPath())
+    ->Name("UiDocument2000MouseSweep/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceMouseMove, sweep, SweepPath())
+    ->Name("UiDocument2000MouseSweep/reference")
+    ->Unit(benchmark::kMicrosecond);
